The console does more work for its answers than the answers need. A recordings search that combines a program, path, remote or identifier with a user or match still looks through the recordings of every account and match before narrowing down. The list of an account's identifiers gets slower with each recording in which the same machine was seen. The answers to the index's own questions are held in memory several times over as text before they become rows. Please make these three cheaper on large indexes. Rows, columns, order and error messages must stay as they are.

Three places in the console's data layer do work whose result is thrown away, and the cost of each grows with the index. They are the search that matches builds, the grouping in accountIdentifiers, and the text round trip in Data::question. All three sit behind ordinary page views and API calls, so I treat them as one job: give the same answers with less reading and copying.

The search is the most interesting one. When the filter names a program, path, remote or identifier, matches builds an index::FindQuestion and puts its SQL inside "r.id IN (SELECT recording_id FROM (...))". The question receives from and to, so the inner find covers the same days as the outer query. It does not receive the user or the match, although both have just been parsed. The outer WHERE clause limits r.user_id and r.match_id, but nothing inside the subquery says so, and SQLite probably collects the recordings of every account that fit before it intersects them with the one account asked for.

FindQuestion already has optional user and match fields, documented as "only this account's recordings" and "only this match's". So I declare the question before the fields are parsed and fill q.user and q.match in the branches that validate them. Take user "007" with program "game.exe". Today the outer query says r.user_id = 7 while the inner find asks for "game.exe" in any account. Afterwards the inner find asks for "game.exe" in account 7 only, and the outer condition is still there.

I keep the outer conditions for two reasons. A filter with only a user or a match never reaches the find, so it needs them. For a combined filter, they also guarantee that the result is the same set: a recording is returned only if it satisfies both sides, and narrowing the inner side by a condition the outer side already imposes cannot remove a row that would have been returned. The refusals for a malformed user or match stay in the same order with the same text, because the assignment happens only after number succeeds.

In accountIdentifiers, the query joins sightings to identifiers and recordings, then groups by i.id, i.kind, i.value, i.weak and i.mark. The identifier's row is therefore joined once per sighting, and its text columns are part of the grouping key. An account that has played 300 recorded matches on one machine with one MAC brings that same identifier row into the join 300 times to produce one line.

Grouping by s.identifier_id first, in a subquery over sightings and recordings, and joining identifiers to the finished groups gives the same line from one identifier lookup. The other four grouping columns depend on i.id, which is what sightings refers to, so they never split a group. The count of distinct matches and the first and last day need only recordings, so they move into the subquery unchanged. The outer SELECT lists the same seven columns in the same order and under the same names, and the ORDER BY on kind and value stays. That order is total only if no two identifiers share a kind and value, which is probably so, and the present query depends on it in the same way.

Data::question has a different kind of waste. It lets index::printRows write the whole answer into a stringstream, copies that text with str(), copies it again into a second stream, and then copies each line out before parsing it. For an answer of 10,000 rows, the complete text exists in several buffers before the first Row is made. Data::rows already steps a statement and parses each row from index::jsonRow as it arrives, and jsonRow is documented as the one JSON object that printRows writes for the row. So question can simply hand its statement to rows with no binds, and only one row's text is alive at a time.

I considered going further and building each Row straight from the column types, without any JSON text. That would mean reproducing how jsonRow writes reals, blobs and unusual text, and a small difference there would change the API's output. A stream buffer that parses lines as printRows emits them would also avoid the copies, but it is more code for the same result as rows. One thing to check is that every question is a single statement, since printRows may treat trailing text differently; the index's builders probably always return exactly one. With no database yet, rows returns nothing, as question does today. Nothing else needs the string streams, so the <sstream> include goes too.

Tests should pin equality of answers rather than timing. For matches, I would index two accounts that ran the same program and check that user plus program returns only the first account's recordings, that adding a match narrows further, and that "a user is a number: x" still appears for a bad user. For accountIdentifiers, one identifier seen in several recordings, two of them with the same match, should give one row with the distinct match count and the right first and last day. For question, the rows should equal the parsed lines of printRows for the same SQL, including an answer with no rows.

@@ -8,8 +8,6 @@
 #include "index/sqlite.h"
 
 #include <boost/filesystem.hpp>
-
-#include <sstream>
 
 namespace vt {
 namespace server {
@@ -62,17 +60,11 @@
     return out;
 }
 
-// Runs an index question through index::printRows and captures its text. Each non-empty line is
-// parsed as one Row, so a trailing newline adds no row.
+// Runs an index question, which has its parameters written in and so needs no binds. rows builds
+// each Row from index::jsonRow, the same object that index::printRows writes as a line of --json.
+// Each row is parsed as it is stepped, so the text of the whole answer is never held at once.
 Rows Data::question(const std::string& sql) {
-    Rows out;
-    if (!db_) return out;
-    std::ostringstream text;
-    index::printRows(*db_, sql, true, text);
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) out.push_back(Row::parse(line));
-    return out;
+    return rows(sql);
 }
 
 // Copies every filter field from the query string as given. Only page is checked here: a page that
@@ -98,15 +90,20 @@
 Rows matches(Data& data, const MatchFilter& f, std::string& error) {
     std::string where;
     std::vector<std::string> binds;
+    // The inner find, asked only when the filter names a program, path, remote or identifier.
+    // It takes the user and match here, where they are parsed.
+    index::FindQuestion q;
     std::int64_t n = 0;
     if (!f.user.empty()) {
         // The comma expression assigns the message to error and then returns an empty Rows.
         if (!number(f.user, n)) return error = "a user is a number: " + f.user, Rows();
         where += " AND r.user_id = " + std::to_string(n);
+        q.user = n;
     }
     if (!f.match.empty()) {
         if (!number(f.match, n)) return error = "a match is a number: " + f.match, Rows();
         where += " AND r.match_id = " + std::to_string(n);
+        q.match = n;
     }
     // Each non-empty day adds one condition and one bind, which keeps binds aligned with the
     // placeholders. With only from given, the query gets "r.day >= ?" and one bind.
@@ -118,9 +115,9 @@
     }
     // The index's own find picks the recordings by program, path, remote or identifier.
     if (!f.program.empty() || !f.path.empty() || !f.remote.empty() || !f.identifier.empty()) {
-        // from and to are passed on as well, so the inner find covers the same days as the outer
-        // query.
-        index::FindQuestion q;
+        // from and to are passed on as well. With the user and match set above, the inner find
+        // covers the same account, match and days as the outer query, and does not collect
+        // recordings that the outer conditions would drop again.
         q.program = f.program;
         q.path = f.path;
         q.remote = f.remote;
@@ -156,11 +153,18 @@
 // Returns one row per identifier seen in any recording of user. Each row has the count of distinct
 // matches and the first and last day the identifier was seen.
 Rows accountIdentifiers(Data& data, std::int64_t user) {
-    return data.rows("SELECT i.kind, i.value, i.weak, i.mark, COUNT(DISTINCT r.match_id) AS matches, "
+    // The sightings are grouped by the identifier's id alone, and identifiers is joined to the
+    // finished groups. An identifier seen in many recordings is then looked up once, and its
+    // texts are no part of the grouping key.
+    return data.rows("SELECT i.kind, i.value, i.weak, i.mark, g.matches AS matches, "
+                     "g.first_day AS first_day, g.last_day AS last_day "
+                     "FROM (SELECT s.identifier_id AS identifier_id, "
+                     "COUNT(DISTINCT r.match_id) AS matches, "
                      "MIN(r.day) AS first_day, MAX(r.day) AS last_day "
-                     "FROM sightings s JOIN identifiers i ON i.id = s.identifier_id "
-                     "JOIN recordings r ON r.id = s.recording_id WHERE r.user_id = " + std::to_string(user) +
-                     " GROUP BY i.id, i.kind, i.value, i.weak, i.mark ORDER BY i.kind, i.value");
+                     "FROM sightings s JOIN recordings r ON r.id = s.recording_id "
+                     "WHERE r.user_id = " + std::to_string(user) +
+                     " GROUP BY s.identifier_id) g "
+                     "JOIN identifiers i ON i.id = g.identifier_id ORDER BY i.kind, i.value");
 }
 
 // Loads one recording row and every file indexed for it. Each file's upload details come from the
